The tests for writing a whole file say too little about how much readable room follows the bytes. Please cover multi-page writes whose room ends before or exactly at the page rounding, and a short write with rounding room over a longer file. Padding or an old tail in a file would damage saved data.

Os_File_Ganz_Schreiben takes both a length n and a room platz. Its contract makes platz decisive: when the start is page-aligned and n rounded up to a whole OS_FILE_SEITE may be read, the bytes go straight to the disk and the file is cut back to n. Otherwise the system's buffers are used. The replacement test writes 100 bytes with platz 100 over a file of three pages, so that check only covers the case without rounding. The empty write after it has a full page of room, but it has no bytes that could be rounded.

Two things therefore deserve checks. The first is the boundary of the room for lengths above one page, where a wrong comparison or a mishandled last partial page would show. For n = 4099 the rounded length is 8192, so I use platz 4099, 8191 and 8192. For n = 9192 the rounded length is 12288, and the rooms are 9192, 12287 and 12288. In all six cases the file must hold exactly the first n bytes. The second is the replacement of a longer file when rounding is possible: 100 bytes with platz 4096 over 12288 bytes of 'x' must leave 100 bytes, neither 4096 nor 12288.

I allocate a Seiten_Puffer of exactly platz bytes for each case instead of passing a smaller platz for one large buffer. File contents alone cannot reveal a read past the room, because the surplus may be cut off again, but a memory checker can notice it when the allocation ends there. In the replacement test I write the long file again before the second call, since the first call has already shortened it to 100 bytes.

The tests cannot tell which route the system takes, because a file system may refuse direct writes and the contract then falls back to buffers. I therefore assert only the return value and the contents, which the contract promises on either route. I leave out a platz smaller than n, since the contract gives no result for it.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST_F(OsGanzSchreiben, TheRoomAfterTheBytesDoesNotShowInTheFile)
+{
+    // room that ends with the bytes, one byte short of the whole page, and with the page
+    const size_t seite = OS_FILE_SEITE;
+    for (const size_t n : {seite + 3, 2 * seite + 1000}) {
+        const size_t gerundet = (n + seite - 1) / seite * seite;
+        for (const size_t platz : {n, gerundet - 1, gerundet}) {
+            Seiten_Puffer puffer(platz);  // nothing to read past the room
+            const fs::path datei = ordner / ("p" + std::to_string(n) + "_" + std::to_string(platz));
+            ASSERT_TRUE(Os_File_Ganz_Schreiben(datei.c_str(), puffer.p, n, platz)) << n << " Platz " << platz;
+            EXPECT_EQ(lesen(datei), std::vector<uint8_t>(puffer.p, puffer.p + n)) << n << " Platz " << platz;
+        }
+    }
+}
+
 TEST_F(OsGanzSchreiben, ALongerFileIsReplacedAndAnEmptyOneWritten)
 {
     const fs::path datei = ordner / "spielstand.tmp";
@@ -71,6 +86,10 @@
     Seiten_Puffer puffer(OS_FILE_SEITE);
     // room only for the bytes themselves: no rounding to write
     ASSERT_TRUE(Os_File_Ganz_Schreiben(datei.c_str(), puffer.p, 100, 100));
+    EXPECT_EQ(lesen(datei), std::vector<uint8_t>(puffer.p, puffer.p + 100));
+    // room for the whole page, over a longer file again: neither rounding nor old bytes stay
+    std::ofstream(datei, std::ios::binary) << std::string(3 * OS_FILE_SEITE, 'x');
+    ASSERT_TRUE(Os_File_Ganz_Schreiben(datei.c_str(), puffer.p, 100, puffer.groesse));
     EXPECT_EQ(lesen(datei), std::vector<uint8_t>(puffer.p, puffer.p + 100));
     ASSERT_TRUE(Os_File_Ganz_Schreiben(datei.c_str(), puffer.p, 0, puffer.groesse));
     EXPECT_EQ(fs::file_size(datei), 0u);
